The folder browser and the open-file dialog receive a starting path that may no longer exist, for example a typed output folder that has not been created yet. When several levels of that path are missing, the user can land far from where they wanted to be. Both dialogs should start in the nearest folder that still exists, and a preset file that is gone should not be preselected.

AskExistingFolder passes startFolder directly to the QFileDialog constructor and replaces it with QDir::homePath() only when it is empty. AskOpenFileNames does the same with presetFile, and then calls selectFile for any preset that is not empty. Neither function checks whether the path exists. The split and crypt panels pass the text of an edit field as startFolder, so a folder that is mistyped, deleted or not yet created is an ordinary input here.

Qt probably copes when only the last component is missing, because it can open the parent. When the parent is missing too, it most likely falls back to the last visited or the current directory. Take "/data/export/2024/teil" where only "/data" exists. Today the whole string goes to the constructor, and the dialog probably opens somewhere unrelated. With the new lines the path is shortened to "/data/export/2024", then "/data/export", then "/data", and the dialog starts in "/data". An empty startFolder still gives the home folder.

I put the lookup in one helper, StartFolderFor, because both dialogs need the same rule. Simply falling back to the home folder for a missing path would be shorter, but it would throw away the part of the path that is still right. The helper first makes the path absolute against the current directory, so that relative text keeps a sensible meaning, and then cleans it. QDir::exists is false for a regular file, so a preset file leads to its own folder without a separate case. The loop returns the root as soon as no slash is left beyond the first character, so it ends for odd input as well.

The open dialog needs one more change. selectFile with an absolute path probably moves the dialog to that file's folder, which would undo the better start when the folder is gone. I therefore select the preset only when it exists. A user notices one consequence: if "/data/a.dvp" has been deleted, the dialog still starts in "/data", but "a.dvp" is no longer passed as the selection. The dialog accepts existing files only, so that name could not have been confirmed anyway. The folder browser likewise receives only the folder that was found, not the missing rest of the path.

While the test hooks are active, both functions return a queued answer before the helper is reached, so recorded titles, recorded prompts and queued answers stay as they are. For the same reason, a hook-based test cannot cover the new rule. A useful test would leave the hooks inactive, open the folder browser on a path with two missing levels below a temporary folder, and check that QFileDialog::directory() is that temporary folder. It should also cover an existing folder, which must be used as it is, and an empty startFolder. The folder browser suits such a test because it sets DontUseNativeDialog, so the test can find the widget and close it.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// The folder a dialog starts in for a wanted path, which may be a file or may be gone: the path
+// itself when it is a folder, otherwise the nearest folder above it that exists. An empty path
+// gives the home folder.
+QString StartFolderFor(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    // QDir::exists is false for a regular file, so a file leads to the folder that holds it.
+    while (!QDir(folder).exists()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -71,15 +89,17 @@
         hooks.dialogTitles << title;
         return TakeFront(hooks.openFileNames, QStringList());
     }
-    // Without a preset file the dialog starts in the home folder; with one, the preset is both the
-    // starting place and, below, the selected file.
-    QFileDialog dialog(parent, title, presetFile.isEmpty() ? QDir::homePath() : presetFile, filter);
+    // Without a preset file the dialog starts in the home folder; with one, it starts in the
+    // preset's folder, or in the nearest folder above that still exists.
+    QFileDialog dialog(parent, title, StartFolderFor(presetFile), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Returns the paths as chosen, without replacing links by their targets.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    if (!presetFile.isEmpty())
+    // A preset that is gone is not selected: it could not be opened, and selecting it could move
+    // the dialog away from the folder found above.
+    if (!presetFile.isEmpty() && QDir::current().exists(presetFile))
         dialog.selectFile(presetFile);
     // Cancelling gives an empty list, the same as the hooks' fallback.
     if (dialog.exec() != QDialog::Accepted)
@@ -96,7 +116,8 @@
         return TakeFront(hooks.folders, QString());
     }
     // Qt's own dialog, so the prompt can stand above the folders.
-    QFileDialog dialog(parent, title, startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    // The start folder is often typed text, so it may name a folder that does not exist yet.
+    QFileDialog dialog(parent, title, StartFolderFor(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // setOptions replaces all options; DontUseNativeDialog gives Qt's own widget dialog, whose
     // layout the prompt is inserted into below.
